When setting a wallpaper fails, the log often says that it failed but not why. An encoding failure gives no reason and does not show whether the picture could even be read back. A picture file that cannot be opened is logged without the system's reason. A failed desktop program is logged by name only, so several runs of the same program look alike. Please make these log lines carry the reason and, for desktop programs, the full command, including when the program could not be started. Notices to the user and the present wording at the start of each line should stay.

Three steps of a wallpaper set know more about a failure than they log: making the PNG, opening the file for the portal, and running the desktop's own programs. In each one that extra detail is at hand when the log line is built and is then dropped. Someone reading the log afterwards has to reproduce the failure to learn what it was.

The PNG step hides the most. When `read_back` fails, the code substitutes `gfx::CodecError::Empty` so that `png` has an error to hold, and then logs "file: cannot encode the picture" for both kinds of failure. The real `TextureError` is still in `pixels`, and the real `CodecError` is in `png`, but neither is printed. Logging `png.error()` alone would be misleading, because after a failed read back it is only the substitute. So I pick the error by testing `pixels` first and name the step, "read back" or "encode", beside it. I also add the texture's width and height, since an empty or very large picture is the first thing I would want to rule out. `texture` cannot be null there, because it has already been dereferenced for `read_back`.

The open failure in `ask_portal` logs the path but not `errno`. A missing file and a permission problem need different answers, and today they read the same. I turn `errno` into text as the first statement of the failure branch, before any other call can overwrite it. `std::generic_category().message()` gives me a `std::string` directly. For a file that has vanished, the outcome is now "cannot open" and the path; it becomes the same text followed by a colon and the system's message, typically "No such file or directory".

In `run_next` the log has the program's name and `result.describe()`, which gives the exit status and the first line of output. A plan can run one program several times with different arguments, as with gsettings on GNOME, so the name does not identify the command. Suppose `job->what` is "background", `job->way` reads "gnome", and an optional command `gsettings set org.gnome.desktop.background picture-options 'zoom'` exits with status 1 and prints "No such key". The present line is "wallpaper background: gnome: gsettings (optional): exit status 1: No such key". The new one continues with "; command: gsettings set org.gnome.desktop.background picture-options 'zoom'", which settles which setting was refused.

I considered logging each command before it starts. That would add lines to every successful set that runs desktop programs, while the need is only on failure. Putting the command on the failure line keeps one line per event and leaves successful runs as they are. It also covers the three branches where the launcher returns an error, including the one where the program is not on the PATH.

The command needs a readable form on one line. A small helper joins the arguments with spaces and puts double quotes around an argument that is empty or contains a space, tab or line break. Line breaks become spaces, so a script passed as an argument cannot split the log entry. It does not escape quotes inside an argument, so the text is for reading and must not be pasted into a shell blindly; its comment says that it is never run.

The additions go after the existing wording, so a search for a present fragment such as "cannot encode the picture" still matches. The notices keep their own strings: the command goes only into direct log lines and the outcome argument of `report`, never into its notice argument. As far as I know, `report` only logs the outcome and checks whether it starts with "ok" or equals "cancelled", so a longer failure text should not alter what happens to the file.

A test should run a program that exits non-zero and check that the log holds its arguments while the notice does not. Other cases worth pinning are a required program that is missing from the PATH, an argument with a line break that stays on one log line, and an empty texture whose failure names its step and size.

@@ -4,7 +4,9 @@
 #include "platform/gfx/Codec.h"
 #include "platform/services/gallery/UserDirs.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumora::services {
@@ -39,6 +41,25 @@
 }
 
 constexpr char const* by_hand = "set it from your desktop's settings";
+
+// A command as the log shows it, on one line: an argument that is empty or holds white space is
+// put in double quotes, and line breaks become spaces. For reading only, never run from this text.
+std::string command_text(std::vector<std::string> const& argv)
+{
+    std::string text;
+    for (auto const& word : argv) {
+        if (!text.empty())
+            text += ' ';
+        bool in_quotes = word.empty() || word.find_first_of(" \t\n") != std::string::npos;
+        if (in_quotes)
+            text += '"';
+        for (char c : word)
+            text += c == '\n' ? ' ' : c;
+        if (in_quotes)
+            text += '"';
+    }
+    return text;
+}
 
 }
 
@@ -83,7 +104,11 @@
     auto png = pixels ? gfx::encode_png(*pixels)
                       : Result<std::vector<std::uint8_t>, gfx::CodecError>(gfx::CodecError::Empty);
     if (!png) {
-        log_line("wallpaper " + what + ": file: cannot encode the picture");
+        // A picture that could not be read back never reached the encoder: name the step that failed.
+        std::string step = pixels ? "encode" : "read back";
+        std::string why = pixels ? gfx::to_string(png.error()) : gfx::to_string(pixels.error());
+        log_line("wallpaper " + what + ": file: cannot encode the picture (" + step + ": " + why + ", "
+                 + std::to_string(texture->width()) + " x " + std::to_string(texture->height()) + ")");
         m_notices.show("Could not set " + screen_words(target) + ": the picture cannot be encoded");
         told(false);
         return std::nullopt;
@@ -146,7 +171,8 @@
 {
     int fd = ::open(job->picture.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        report(*job, "file", "cannot open " + job->picture.string(), "the picture file cannot be read");
+        std::string why = std::generic_category().message(errno); // first, before another call changes errno
+        report(*job, "file", "cannot open " + job->picture.string() + ": " + why, "the picture file cannot be read");
         return;
     }
     PortalCall call { "org.freedesktop.portal.Wallpaper", "SetWallpaperFile", { std::string(), UnixFd { fd } }, {} };
@@ -218,22 +244,25 @@
     auto const& command = job->plan.commands[job->next++];
     bool required = command.required;
     std::string program = command.argv.front();
-    auto done = [this, job, required, program, alive = life_token()](ProcessResult const& result) {
+    // One program may run several times in a plan, so a failure is logged with the whole command.
+    std::string shown = "; command: " + command_text(command.argv);
+    auto done = [this, job, required, program, shown, alive = life_token()](ProcessResult const& result) {
         if (alive.expired())
             return;
         if (!result.ok() && required) {
-            report(*job, job->way, "failed (" + program + ": " + result.describe() + ")",
+            report(*job, job->way, "failed (" + program + ": " + result.describe() + ")" + shown,
                    program + " failed: " + result.describe());
             return;
         }
         if (!result.ok())
-            log_line("wallpaper " + job->what + ": " + job->way + ": " + program + " (optional): " + result.describe());
+            log_line("wallpaper " + job->what + ": " + job->way + ": " + program + " (optional): " + result.describe()
+                     + shown);
         run_next(job);
     };
     if (auto started = m_launcher.run(command.argv, done); !started) {
         std::string const& why_not = started.error();
         if (required && !ProcessLauncher::find_program(program)) {
-            log_line("wallpaper " + job->what + ": " + job->way + ": failed (" + why_not + ")");
+            log_line("wallpaper " + job->what + ": " + job->way + ": failed (" + why_not + ")" + shown);
             m_files.offered(job->picture);
             m_notices.show("No wallpaper tool found for this desktop. "
                            + picture_left_at(job->picture, "install " + program + " or " + by_hand));
@@ -241,10 +270,10 @@
             return;
         }
         if (required) {
-            report(*job, job->way, "failed (" + why_not + ")", why_not);
-            return;
-        }
-        log_line("wallpaper " + job->what + ": " + job->way + ": " + program + " (optional): " + why_not);
+            report(*job, job->way, "failed (" + why_not + ")" + shown, why_not);
+            return;
+        }
+        log_line("wallpaper " + job->what + ": " + job->way + ": " + program + " (optional): " + why_not + shown);
         run_next(job);
     }
 }
